The tests judge a workbook stream from the BIFF8 writer almost wholly by what our own reader makes of it. The reader returns a formula as its last value, so a formula written as a plain number goes unnoticed, and an error shared by both sides can too. The check that a long string table was continued accepts the bytes 3C 00 anywhere in the stream.

Please have the tests examine the written stream itself: its record layout, the sheet's position, the string table's continuation, the formula and the repeated title rows. The piece-by-piece writer needs coverage as well, including a receiver that fails.

The writer and the reader live in the same program, and a round trip through both can only show that they agree with each other. The reader is also lossy by design: `CzytajStrumienBIFF8` is documented to bring a formula cell in as the value it last had. If the writer stored the number 43 where it should store a formula with the result 43, the workbook read back would be the same. The exported sheet would then stop recalculating, and no comparison of values would reveal it.

The clearest weakness is in the test of the string table boundaries. It asks whether the stream contains the bytes 3C 00 and takes that as proof that a CONTINUE record was needed. Those two bytes are also simply the number 60 in 16 bits, low byte first. The loop above the check puts string `i` in row `i / 2`, so string 120 lands in row 60, and its LABELSST record starts its payload with 3C 00.

For a workbook of 121 or more strings the present check therefore passes whether or not a continuation exists. With the new lines the stream is split into records, the SST record is found by its number, and the record right after it must have the number 0x003C. The LABELSST record for row 60 has the number 0x00FD, so its payload no longer matters. Any stream that passes the new check also contains the bytes 3C 00, so nothing that was checked before is lost.

To do this I need a small splitter that knows nothing of the reader. `naRekordy` walks the stream by its headers, a number and a length of two bytes each, and keeps the number, the offset and the payload of every record. It returns an empty list when a header is incomplete, when a payload runs past the end, or when a length exceeds `Biff::MaksDlugosc`, which is 8224. A declared length of 8224 is accepted if the bytes are there, and 8225 is refused.

I considered using `CzytajStrumienBIFF8` for the layout as well, since it already checks lengths and indices. That would bring back the dependence I want to remove: a wrong idea of the format held by both sides would still pass. Searching for byte patterns more carefully is no better, because any two-byte number can turn up inside a payload. Walking the headers is short and leaves no such ambiguity.

On top of the splitter, `bladBudowy` checks what a one-sheet stream has to satisfy. The first record is a BOF of type 5, a BOUNDSHEET record exists, and its stored position is exactly the offset of a later BOF record of type 0x10. An end record comes before the sheet and another one after the sheet's start. The function returns a description of the first fault, or an empty string, so that a failing `QCOMPARE` names the problem rather than reporting only a false condition.

I deliberately do not require the sheet's end record to be the very last one in the stream. What follows the sheet is the writer's own affair, and the tests should not forbid something that the format tolerates. For the same reason the splitter judges only headers and lengths, and it leaves record numbers that it does not know alone.

The fields of a record are read through `pole`, which returns zero when the field would lie past the end of the payload. A record that is too short then usually fails the comparison that follows, because the expected values are mostly not zero, and the test never reads outside the array. The conversion from little-endian matches the way the existing helpers build their bytes, so the result does not depend on the host.

The formula gets a test of its own. The workbook from `pelny` should produce exactly one FORMULA record, for row 1 and column 1, with the stored result 43 at offset 6. The two bytes at offset 20 give the length of the compiled expression, which must not be zero, and the payload must be 22 bytes plus that length. If a plain NUMBER record stood in its place, `indeksRekordu` would return -1 and the test would fail, while the value read back would still be 43. Allowing only one such record also shows that a text beginning with an equals sign was not compiled by mistake.

The same test looks for a NAME record, because that is where BIFF8 keeps the rows repeated at the top of each printed page. I check only that the record is present. Its payload holds a compiled reference whose exact form is the writer's choice, and pinning those bytes would make the test brittle without showing much more.

The overload of `ZapiszStrumienBIFF8` that takes a receiver promises three things: the same stream as the other form, a large sheet never held whole, and the receiver's exceptions passed on to the caller. I test the first on the full workbook and on a sheet of 40000 rows and 16 columns. At 640000 cells that sheet takes several megabytes, and for it the largest piece must be smaller than the whole stream. I set no particular piece size, since none is promised.

For the failure, the receiver throws an `OrvelloBlad` on the second piece. The test expects the same text in the caller and a count of exactly two pieces, so the writer must neither swallow the error nor go on calling a receiver that has already failed. This matters because `ZapiszOLE2` feeds a file from a stream that arrives in pieces, and a full disk probably surfaces in just this way. Throwing on the second piece rather than the first covers a writer that is already in the middle of its work.

Two existing places gain from the same helpers. The successful branch of `granicaRekordu` now keeps the stream and checks its layout before reading it, so a record over the limit is caught without the reader's help. The damaged stream whose sheet lies beyond the end is prepared by finding the BOUNDSHEET record through its header instead of searching for the bytes 85 00. The position 0x7FFFFFF0 still goes four bytes after the start of that record, and the expected message stays the same.

The comparison of the two whole streams uses `QVERIFY` rather than `QCOMPARE`, since printing two streams of megabytes on a failure would help nobody. The large sheet costs some memory and time in two tests, which I accept because a small one might legitimately arrive in a single piece. Nothing in the writer or the reader has to change, and the comment at the head of the tests should say that the writer is now also checked independently of the reader.

@@ -2,7 +2,8 @@
  * Tests the writing and reading of BIFF8 workbooks in memory and from disk. Workbooks built in
  * code go through the writer and back through the reader, while small streams assembled byte by
  * byte give the reader input the writer would not produce. Sample files made by other programs and
- * the export template check the reader independently of the writer. The failure tests expect an
+ * the export template check the reader independently of the writer, and splitting a written stream
+ * into its records checks the writer independently of the reader. The failure tests expect an
  * OrvelloBlad whose message contains a given fragment, so changing an error text in the reader or
  * writer can break them.
  */
@@ -90,6 +91,83 @@
 // LABELSST record, then the 4-byte end record.
 QByteArray dobry() {
     return strumien(sst({QStringLiteral("łąka")}), labelsst(0, 0, 0, 0));
+}
+
+// One record of a stream: its number, the offset of its header and its payload.
+struct RekordStrumienia {
+    quint16 id = 0;
+    qsizetype polozenie = 0;
+    QByteArray dane;
+
+    // The number stored at offset i of the payload; 0 when it would lie past the end.
+    template <typename T> T pole(qsizetype i) const {
+        if (dane.size() < i + qsizetype(sizeof(T)))
+            return T();
+        return qFromLittleEndian<T>(dane.constData() + i);
+    }
+};
+
+// Splits a stream by the record headers alone, without the reader. Empty when a record is cut
+// short or longer than BIFF8 allows.
+QList<RekordStrumienia> naRekordy(const QByteArray &b) {
+    QList<RekordStrumienia> lista;
+    qsizetype p = 0;
+    while (p < b.size()) {
+        if (b.size() - p < 4)
+            return {};
+        const quint16 id = qFromLittleEndian<quint16>(b.constData() + p);
+        const quint16 dlugosc = qFromLittleEndian<quint16>(b.constData() + p + 2);
+        if (dlugosc > Biff::MaksDlugosc || b.size() - p - 4 < dlugosc)
+            return {};
+        lista.append(RekordStrumienia{id, p, b.mid(p + 4, dlugosc)});
+        p += 4 + dlugosc;
+    }
+    return lista;
+}
+
+// The index of the first record with this number, counting from `od`; -1 when there is none.
+qsizetype indeksRekordu(const QList<RekordStrumienia> &rekordy, quint16 id, qsizetype od = 0) {
+    for (qsizetype i = od; i < rekordy.size(); ++i)
+        if (rekordy[i].id == id)
+            return i;
+    return -1;
+}
+
+// The first fault in the layout of a written stream: globals, then the sheet at the position
+// that its record gives, each with an end record. Empty when there is no fault.
+QString bladBudowy(const QByteArray &b) {
+    const QList<RekordStrumienia> r = naRekordy(b);
+    if (r.isEmpty())
+        return QStringLiteral("the stream does not divide into records");
+    if (r[0].id != Biff::BOF || r[0].pole<quint16>(2) != 5)
+        return QStringLiteral("the globals do not come first");
+    const qsizetype opis = indeksRekordu(r, Biff::BOUNDSHEET);
+    if (opis < 0)
+        return QStringLiteral("no sheet record");
+    const qsizetype polozenie = r[opis].pole<quint32>(0);
+    qsizetype arkusz = opis + 1;
+    while (arkusz < r.size() && r[arkusz].polozenie != polozenie)
+        ++arkusz;
+    if (arkusz == r.size() || r[arkusz].id != Biff::BOF || r[arkusz].pole<quint16>(2) != 0x10)
+        return QStringLiteral("no sheet at the position in its record");
+    const qsizetype koniec = indeksRekordu(r, Biff::EOF_);
+    if (koniec < 0 || koniec > arkusz)
+        return QStringLiteral("the globals do not end before the sheet");
+    if (indeksRekordu(r, Biff::EOF_, arkusz) < 0)
+        return QStringLiteral("the sheet has no end record");
+    return {};
+}
+
+// A sheet of several megabytes: a column of texts and fifteen of numbers.
+Skoroszyt duzy() {
+    Skoroszyt s;
+    s.ustawRozmiar(40000, 16);
+    for (int w = 0; w < s.wiersze(); ++w) {
+        s.ustawKomorke(w, 0, Komorka::zTekstem(QStringLiteral("punkt %1").arg(w)));
+        for (int k = 1; k < s.kolumny(); ++k)
+            s.ustawKomorke(w, k, Komorka::zLiczba(w + k * 0.1));
+    }
+    return s;
 }
 
 QString dane(const QString &plik) {
@@ -147,6 +225,9 @@
     void tablicaNapisowNaGranicach_data();
     void tablicaNapisowNaGranicach();
     void napisZmieniaSzerokoscWKontynuacji();
+    void formulaITytulyWStrumieniu();
+    void strumienPoKawalku();
+    void bladOdbiorcyKawalkow();
     void granicaRekordu_data();
     void granicaRekordu();
     void szablonProgramu();
@@ -222,8 +303,13 @@
     for (int i = 0; i < napisy.size(); ++i)
         s.komorka(i / 2, i % 2) = Komorka::zTekstem(napisy[i]);
     const QByteArray b = ZapiszStrumienBIFF8(s);
-    // The bytes 3C 00 are the CONTINUE record number in file order.
-    QVERIFY(b.contains(QByteArray::fromHex("3C00"))); // it did need continuations
+    QCOMPARE(bladBudowy(b), QString());
+    // The table did need a continuation. The record itself is looked for, because the bytes 3C 00
+    // of its number also stand in every cell record of row 60.
+    const QList<RekordStrumienia> rekordy = naRekordy(b);
+    const qsizetype tablica = indeksRekordu(rekordy, Biff::SST);
+    QVERIFY(tablica >= 0 && tablica + 1 < rekordy.size());
+    QCOMPARE(rekordy[tablica + 1].id, quint16(Biff::CONTINUE));
     const Skoroszyt r = CzytajStrumienBIFF8(b);
     QCOMPARE(r.wiersze(), s.wiersze());
     for (int i = 0; i < napisy.size(); ++i)
@@ -243,6 +329,62 @@
                                   5));
     const Skoroszyt r = CzytajStrumienBIFF8(strumien(tablica, labelsst(0, 0, 0, 0)));
     QCOMPARE(r.komorka(0, 0).tekst, QStringLiteral("ąbcdef"));
+}
+
+// The reader gives a formula back as its value, so only the stream shows that it was written as a
+// formula.
+void TestBiff8::formulaITytulyWStrumieniu() {
+    const QByteArray b = ZapiszStrumienBIFF8(pelny());
+    QCOMPARE(bladBudowy(b), QString());
+    const QList<RekordStrumienia> r = naRekordy(b);
+    const qsizetype i = indeksRekordu(r, Biff::FORMULA);
+    QVERIFY(i >= 0);
+    QCOMPARE(r[i].pole<quint16>(0), quint16(1)); // row
+    QCOMPARE(r[i].pole<quint16>(2), quint16(1)); // column
+    QCOMPARE(r[i].pole<double>(6), 43.0);        // the stored result
+    // The compiled expression follows 22 fixed bytes, the last two of which give its length.
+    const qsizetype dlugosc = r[i].pole<quint16>(20);
+    QVERIFY(dlugosc > 0);
+    QCOMPARE(r[i].dane.size(), 22 + dlugosc);
+    // The text "=A2" must not become a second one.
+    QCOMPARE(indeksRekordu(r, Biff::FORMULA, i + 1), qsizetype(-1));
+    // The rows repeated on every printed page are kept as a defined name.
+    QVERIFY(indeksRekordu(r, Biff::NAME) >= 0);
+}
+
+// The pieces put together are the stream that the other form of the writer returns.
+void TestBiff8::strumienPoKawalku() {
+    for (const bool wielki : {false, true}) {
+        const Skoroszyt s = wielki ? duzy() : pelny();
+        QByteArray calosc;
+        qsizetype najwiekszy = 0;
+        ZapiszStrumienBIFF8(s, [&](QByteArrayView kawalek) {
+            calosc.append(kawalek);
+            najwiekszy = qMax(najwiekszy, kawalek.size());
+        });
+        QVERIFY(calosc == ZapiszStrumienBIFF8(s));
+        QCOMPARE(bladBudowy(calosc), QString());
+        // A small stream may come in one piece, a large one may not.
+        if (wielki)
+            QVERIFY(najwiekszy < calosc.size());
+    }
+}
+
+// An error of the receiver in the middle of the stream reaches the caller unchanged, and the
+// receiver is not called again.
+void TestBiff8::bladOdbiorcyKawalkow() {
+    const Skoroszyt s = duzy();
+    int kawalki = 0;
+    try {
+        ZapiszStrumienBIFF8(s, [&](QByteArrayView) {
+            if (++kawalki == 2)
+                throw OrvelloBlad(QStringLiteral("odbiorca odmówił"));
+        });
+        QFAIL("no error");
+    } catch (const OrvelloBlad &b) {
+        QCOMPARE(b.komunikat(), QStringLiteral("odbiorca odmówił"));
+    }
+    QCOMPARE(kawalki, 2);
 }
 
 void TestBiff8::granicaRekordu_data() {
@@ -279,7 +421,9 @@
     // Both cells are checked in the successful case, so a long format must not disturb the text
     // beside it, nor the reverse.
     if (powod.isEmpty()) {
-        const Skoroszyt r = CzytajStrumienBIFF8(ZapiszStrumienBIFF8(s));
+        const QByteArray b = ZapiszStrumienBIFF8(s);
+        QCOMPARE(bladBudowy(b), QString()); // among others, no record over the limit
+        const Skoroszyt r = CzytajStrumienBIFF8(b);
         QCOMPARE(r.formaty.value(r.komorka(0, 0).format).formatLiczby, formatLiczby);
         QCOMPARE(r.komorka(0, 1).tekst, tekst);
         return;
@@ -402,10 +546,11 @@
                                << "zaszyfrowany";
     QTest::newRow("Excel 5 record") << strumien({}, {}, {}, 0x0500) << "starszej wersji";
     QByteArray bezArkusza = d;
-    // Finds the sheet record by its number and skips the 4-byte header, so that the stored
-    // position is overwritten.
-    qToLittleEndian(quint32(0x7FFFFFF0),
-                    bezArkusza.data() + bezArkusza.indexOf(QByteArray::fromHex("8500")) + 4);
+    // Finds the sheet record and skips its 4-byte header, so that the stored position is
+    // overwritten.
+    const QList<RekordStrumienia> rekordy = naRekordy(d);
+    const qsizetype opis = rekordy[indeksRekordu(rekordy, Biff::BOUNDSHEET)].polozenie;
+    qToLittleEndian(quint32(0x7FFFFFF0), bezArkusza.data() + opis + 4);
     QTest::newRow("sheet beyond the end") << bezArkusza << "arkusz poza końcem";
     // One range is declared, running from row 5 back to row 2.
     QTest::newRow("merged range reversed")
